The test for an object dropped outside the drawer's interior only drops it towards positive x and negative y, so a wrong bound on the other two sides goes unnoticed. Cover those two sides as well, including drops that overshoot in just one coordinate, where the other coordinate should stay where the object was let go.

The present check drags the topmost object to 900 in x and -900 in y from the interior's centre, plays one more frame and expects it at 170 and -230. That exercises the upper bound in x and the lower bound in y. The lower bound in x and the upper bound in y have no drop here, and neither does a drop that is outside in one coordinate and inside in the other.

I extend this test, because the behaviour and the object are the same, and leave its existing drop and exact comparisons alone. Three more drops go into a small table of drop offset and expected rest offset, both relative to Interior(). The offset (-900, 900) should rest at (-170, 230), the opposite corner. The offset (-900, 100) should rest at (-170, 100), and (100, 900) at (100, 230). As an example, if the lower x bound were -100 instead of -170, the present lines would still pass, since their only drop goes to positive x. With the table, the first two drops would end 70 away from the expected x and fail.

Each case should not depend on where the previous one left the object. A fixture helper therefore puts the object at the interior's centre, sets cornersDirty because the position is written directly, and plays a frame with the button up so that the control's corners can follow. Then it uses the existing Drag and plays the extra frame that the present test also needs. Chaining drags from corner to corner would be shorter, but a failure in one case would then spoil the next.

The coordinate that stays inside passes through the conversion from world to pixel and back, so I compare with a tolerance of 0.5 instead of EXPECT_FLOAT_EQ. The failure message prints the drop offset, which identifies the case. ClampToInterior probably limits x and y independently and symmetrically, which is what these expectations rest on. The value 100 lies well inside both 170 and 230, so that coordinate should not be clamped.

@@ -66,6 +66,17 @@
         for (auto object = drawer.objects.rbegin(); object != drawer.objects.rend(); ++object) {
             Drag((*object)->position, {(*object)->position.x, Interior().y + edge});
         }
+    }
+
+    // Puts the object at the interior's centre, drags it from there by `offset`, and plays one more
+    // frame for the drawer to pull it back.
+    void DropFromCentre(Interactable* object, PXL_Vec2 offset)
+    {
+        object->position = Interior();
+        object->cornersDirty = true;
+        Frame(false);
+        Drag(object->position, {Interior().x + offset.x, Interior().y + offset.y});
+        Frame(false);
     }
 
     KeyModule drawer{"KeyModule", {1500, 0}};
@@ -131,6 +142,16 @@
     Frame(false);
     EXPECT_FLOAT_EQ(object->position.x, Interior().x + 170);
     EXPECT_FLOAT_EQ(object->position.y, Interior().y - 230);
+    // The opposite corner, then past one edge only: the other coordinate stays as dropped.
+    const struct {
+        PXL_Vec2 drop;
+        PXL_Vec2 rest;
+    } cases[] = {{{-900, 900}, {-170, 230}}, {{-900, 100}, {-170, 100}}, {{100, 900}, {100, 230}}};
+    for (const auto& c : cases) {
+        DropFromCentre(object, c.drop);
+        EXPECT_NEAR(object->position.x, Interior().x + c.rest.x, 0.5f) << c.drop.x << ", " << c.drop.y;
+        EXPECT_NEAR(object->position.y, Interior().y + c.rest.y, 0.5f) << c.drop.x << ", " << c.drop.y;
+    }
 }
 
 TEST_F(KeyModuleTest, AKeyAtMostFiftyUnitsFromTheKeyholeGoesIn)
